The log path tests only cover a log written beside the recording. log_path also takes a log folder that replaces the recording's directory, yet no check passes one, so the argument could be ignored or joined to the wrong directory unnoticed. directory_part, which names the recording's directory, is not checked directly either. Please cover both: where the log goes with a folder given, that an empty folder means the recording's own directory, that the file name is unaffected, and what directory_part returns for nested, root and bare paths. A misplaced log is easily lost, so this matters.

The log path checks call log_path with three arguments: the recording, the chip and the configuration. They establish that the log goes into the recording's directory and that its file name is put together from the chip and the configuration. The function also takes a fourth argument, log_folder, which defaults to an empty string and replaces the recording's directory when it is given. None of these checks passes it, so half of the rule for placing the log is untested.

That gap would hide real mistakes. Suppose log_path ignored log_folder. Then a call with the recording "/x_adc.txt" and the folder "logs" would return "/rise_time_korvi100000_20mV_delay-all.log", and every present check would still pass. The same holds if the folder were put in front of the recording's directory, which would turn "run7/x_adc.txt" into something under "logs/run7". With the new cases, the first call must return "logs/rise_time_korvi100000_20mV_delay-all.log", so both mistakes fail.

directory_part is in a similar position. It is declared as everything before the last "/", or "." when there is none, and the present checks reach it at most indirectly, probably through log_path. If it went wrong, a failing log path would not say whether the directory or the file name was at fault. I therefore give it a test of its own, placed ahead of the log path tests, so that the simpler function is settled first.

Most of the directory cases are plain: "/data/run7/x_adc.txt" gives "/data/run7", "run7/x_adc.txt" gives "run7" and "../x_adc.txt" gives "..". The two edges are worth more thought. For "/x_adc.txt" nothing stands before the only slash, so the result is an empty string and not "/". That looks odd on its own, but it is what lets the log path for a root recording keep a single slash. For "x_adc.txt" the result is ".", which accounts for the "./" in front of the log. I also include "a/b/", which must give "a/b", because it shows that only the last slash splits the path.

I also want the two functions tied together. For a nested, a root and a bare recording, log_path without a folder must equal the directory part, then a slash and the file name. The same loop calls log_path again with an explicitly empty folder and expects the same result. A caller that always forwards its folder setting, even when the setting is empty, depends on that equality. The existing checks with whole literal paths stay, because a comparison built only from directory_part would not notice both functions drifting in the same way.

For a folder that is given, I loop over the same three shapes of recording. The expected path contains no part of the recording's path, so it must be identical for all three. I try an absolute folder, "/logs/korvi", and a relative one, "logs", because each should simply stand in front of the slash and the file name. A further case uses the folder "my logs/%d", with a space and a percent sign, and expects both to come through unchanged. That guards against the folder ever being treated as a format string, just as the present checks do for the chip "%s%n".

The file name must not depend on where the log goes. I repeat the two verbatim cases with the folder "logs": the chip "%s%n" with the configuration "4mV delay", and the empty chip with the empty configuration. The second must give "logs/rise_time_korvi_.log", so the separating underscore survives there too. These belong next to their counterparts that have no folder, where a reader can compare the pairs directly.

I leave out a folder that itself ends in a slash. The declared form is the directory, a slash and the file name, which would suggest a doubled slash, but I doubt anyone means that as a promise. Fixing it in a test would turn an accident into a requirement. Every value I do expect follows from the declared behaviour of the two functions, so the program needs no change.

Two comments have to follow. The opening description says that the log is placed beside the recording, which becomes only part of what is checked, so it should mention the log folder and directory_part. The comment in the first log path test should say that its rule applies without a log folder. The new cases also build std::string values themselves, so I include the string header directly instead of relying on it arriving through another header.

@@ -1,12 +1,16 @@
 /*
  * Checks how choose_run_config picks between two parameter sets by name, the window rows, bin
- * counts and bin times each set derives, and how log_path places the log beside the recording.
+ * counts and bin times each set derives, and how log_path places the log: beside the recording, or
+ * in a log folder when one is given. directory_part, which names the recording's directory, is
+ * checked by itself too.
  * Only the exact string "4mV_delay-all" selects the low-charge set. Every other string, including
  * near misses and the empty string, gets the default set.
  */
 #include "driver/run_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,10 +56,22 @@
   EXPECT_EQ(low.bin_time(119), 3000.0 - 7 * 20.0);
 }
 
+TEST(DirectoryPart, IsAllBeforeTheLastSlash) {
+  EXPECT_EQ(directory_part("/data/run7/x_adc.txt"), "/data/run7");
+  EXPECT_EQ(directory_part("run7/x_adc.txt"), "run7");
+  EXPECT_EQ(directory_part("../x_adc.txt"), "..");
+  // Only the last "/" splits the path, even when nothing follows it.
+  EXPECT_EQ(directory_part("a/b/"), "a/b");
+  // A recording in the root directory has nothing before its "/"; a bare file name is in ".".
+  EXPECT_EQ(directory_part("/x_adc.txt"), std::string());
+  EXPECT_EQ(directory_part("x_adc.txt"), ".");
+}
+
 TEST(LogPath, GoesIntoTheDirectoryOfTheRecording) {
   const std::string chip = "100000", config = "20mV_delay-all";
-  // The log goes in the recording's directory and is named "rise_time_korvi" + chip + "_" + config
-  // + ".log". A bare file name gets "./", and a root path keeps its single "/".
+  // Without a log folder the log goes in the recording's directory. It is named "rise_time_korvi"
+  // + chip + "_" + config + ".log". A bare file name gets "./", and a root path keeps its single
+  // "/".
   EXPECT_EQ(log_path("/data/run7/x_adc.txt", chip, config),
             "/data/run7/rise_time_korvi100000_20mV_delay-all.log");
   EXPECT_EQ(log_path("run7/x_adc.txt", chip, config),
@@ -64,12 +80,36 @@
             "a/b/c/rise_time_korvi100000_20mV_delay-all.log");
   EXPECT_EQ(log_path("/x_adc.txt", chip, config), "/rise_time_korvi100000_20mV_delay-all.log");
   EXPECT_EQ(log_path("x_adc.txt", chip, config), "./rise_time_korvi100000_20mV_delay-all.log");
+  // What precedes the name is the directory part, and an empty log folder counts as none given.
+  for (const char* recording : {"/data/run7/x_adc.txt", "/x_adc.txt", "x_adc.txt"}) {
+    const std::string beside =
+        directory_part(recording) + "/rise_time_korvi100000_20mV_delay-all.log";
+    EXPECT_EQ(log_path(recording, chip, config), beside) << recording;
+    EXPECT_EQ(log_path(recording, chip, config, std::string()), beside) << recording;
+  }
+}
+
+TEST(LogPath, GoesIntoTheLogFolderWhenOneIsGiven) {
+  const std::string chip = "100000", config = "20mV_delay-all";
+  // The folder replaces the recording's directory, so no part of the recording's path is left.
+  for (const char* recording : {"/data/run7/x_adc.txt", "/x_adc.txt", "x_adc.txt"}) {
+    EXPECT_EQ(log_path(recording, chip, config, "/logs/korvi"),
+              "/logs/korvi/rise_time_korvi100000_20mV_delay-all.log") << recording;
+    EXPECT_EQ(log_path(recording, chip, config, "logs"),
+              "logs/rise_time_korvi100000_20mV_delay-all.log") << recording;
+  }
+  // The folder is copied verbatim, like the chip and the configuration.
+  EXPECT_EQ(log_path("d/x", chip, config, "my logs/%d"),
+            "my logs/%d/rise_time_korvi100000_20mV_delay-all.log");
 }
 
 TEST(LogPath, CopiesChipAndConfigurationVerbatim) {
   EXPECT_EQ(log_path("d/x", "%s%n", "4mV delay"), "d/rise_time_korvi%s%n_4mV delay.log");
   // Empty chip and configuration still leave the separating underscore.
   EXPECT_EQ(log_path("d/x", "", ""), "d/rise_time_korvi_.log");
+  // The file name is the same in a log folder.
+  EXPECT_EQ(log_path("d/x", "%s%n", "4mV delay", "logs"), "logs/rise_time_korvi%s%n_4mV delay.log");
+  EXPECT_EQ(log_path("d/x", "", "", "logs"), "logs/rise_time_korvi_.log");
 }
 
 }  // namespace
